Serial sessions cannot use all of the END modes that the VISA standard defines. Setting VI_ATTR_ASRL_END_IN to VI_ASRL_END_LAST_BIT is refused, as is setting VI_ATTR_ASRL_END_OUT to VI_ASRL_END_TERMCHAR or VI_ASRL_END_LAST_BIT, although the constants exist. Instruments that frame messages this way therefore need workarounds in the calling code.

Accept these settings and honour them in reads and writes. Last-bit mode should follow the configured number of data bits. The written count must cover only the caller's bytes, not a termination character that the session adds. Sessions that keep their present settings must behave as before.

The serial END attributes are only partly implemented. In viSetAttribute, VI_ATTR_ASRL_END_IN accepts VI_ASRL_END_NONE and VI_ASRL_END_TERMCHAR, and VI_ATTR_ASRL_END_OUT accepts VI_ASRL_END_NONE and VI_ASRL_END_BREAK. Any other value gives VI_ERROR_NSUP_ATTR_STATE. The header already defines VI_ASRL_END_LAST_BIT, so a caller can write perfectly standard code that compiles and is then refused at run time.

Relaxing the checks alone would be worse than refusing. read_raw passes the whole count to the back-end with only a termchar and a deadline as rules, so it cannot notice a marked byte. viWrite hands the caller's buffer to the back-end as it is, and the comment after it describes only the break. An accepted mode that does nothing on the line is hard to diagnose, so the checks and the transfer code have to change together.

I want both directions done in one step. Last-bit framing is symmetrical: an instrument that marks the last byte of its answers usually expects the same mark on its commands. VI_ASRL_END_TERMCHAR on output is the natural counterpart of the input mode that is already the default for end_in. A break as an input end is different, because ReadRules and ReadEnd have no way to express a received break, so END_IN keeps refusing VI_ASRL_END_BREAK.

The obvious home for last-bit matching might seem to be ReadRules, next to termchar. That would change the interface that every back-end shares, for a rule that only serial lines have. The session layer already turns attributes into termination rules, and it knows the accepted serial settings, so I keep the work there.

For reading, this has a cost. Once the back-end has delivered bytes to the caller's buffer, the session cannot push them back, so a large read could swallow the start of the next message along with the marked byte. read_to_last_bit therefore asks for one byte at a time and stops at the mark. Whatever follows remains with the back-end for the next read. Serial lines are slow and the loop runs only in this mode, so I accept the extra calls.

The mark is the highest data bit, not always bit 7. With 8 data bits it is 0x80, with 7 it is 0x40. A small helper computes it from s->serial.data_bits on each call, so a later change of the data bits takes effect without touching the END attributes. Since s->serial holds the settings last accepted by the back-end, a refused change cannot shift the mark either.

Take an 8-bit line that delivers 0x41, 0x42, 0xC3, 0x44 and a read with count 10. Today the caller cannot select last-bit mode, so end_in stays at its default and the read looks for a line feed. It takes all four bytes and goes on waiting. With the new mode, 0x41 and 0x42 do not have 0x80 set and 0xC3 does, so the read ends with a count of 3 and ReadEnd::End, and 0x44 is left for the next read. I deliver 0xC3 unchanged, because stripping the bit would hide from the caller whether the message really ended there.

Several ends can meet on one byte. If termchar_en is on and the byte equals termchar, I report ReadEnd::TermChar before looking at the mark. I compare the byte myself because the back-end contract does not say whether a one-byte read that hits the term char reports that or MaxCount. A marked byte that also fills the buffer reports ReadEnd::End, so the caller can tell a complete message from a full buffer. The rest of read_raw probably maps ReadEnd::End to plain VI_SUCCESS, which I have to check before relying on it.

Failure must keep its partial count. The loop adds up the count of each one-byte read and copies its status and end, so a timeout after three bytes yields a count of 3 with the time-out status from the back-end. The rules are built once, before the loop, so all the one-byte reads share one deadline and the timeout still bounds the whole read. The loop also stops when a read delivers no byte, which rules out spinning, and a count of 0 reports ReadEnd::MaxCount without calling the back-end.

For writing, both new modes need bytes that differ from the caller's, and the caller's buffer is const. write_raw copies the message into a std::vector, adjusts the copy and sends it with a single back-end write. I considered sending the termchar in a second write, but then the send_end flag would go with the wrong byte, and a back-end that treats each write as a unit might see two messages. In the other modes the buffer still goes to the back-end directly, without a copy.

Writing "AB" with termchar 10 in termchar mode sends 0x41, 0x42, 0x0A. In last-bit mode with 8 data bits it sends 0x41, 0xC2. With 7 data bits the mark is 0x40, so the same text goes out as 0x01, 0x42. That loss is inherent in the mode: the top data bit belongs to the framing, so I state it in the comment.

The written count needs care. In termchar mode the back-end can report one byte more than the caller supplied, and code that compares *retCount with its own length would take that for an error. I cap the value at count. If the data goes out but the termchar does not, the caller sees the full count together with the failing status, which is accurate. A termchar already at the end of the data is not merged with the added one: the program sends "*IDN?\n" itself in places, and in this mode that would put two line feeds on the line. Callers who choose the mode leave the terminator off.

Empty writes have to be defined as well. In termchar mode a count of 0 sends just the termchar, in line with the break, which follows any successful write. In last-bit mode there is no byte to mark, so an empty write goes through unchanged. Neither mode looks at send_end beyond passing it on.

Tests should pin down the accepted and refused attribute values, including VI_ASRL_END_BREAK for END_IN and a value of 4 for END_OUT. A serial read in last-bit mode should stop at the mark with the next byte still available, and should be repeated at 7 data bits and with a timeout after a few unmarked bytes. For writes, I want the exact bytes on the line and *retCount equal to the caller's length. A session left at its defaults should still stop at a line feed and send its buffer untouched.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/visa/backend.h"
@@ -20,7 +21,9 @@
 // picks a back-end through open_backend and stores an instrument Session that owns it. Attribute
 // calls read and write the Session's fields and pass timeout and serial changes on to the
 // back-end. Reads and writes go straight to the back-end with the termination rules that those
-// fields select. viClose of a manager also removes every instrument opened through it, and
+// fields select, except in the serial END modes that the back-ends do not know: read_to_last_bit
+// and write_raw carry those out here. viClose of a manager also removes every instrument opened
+// through it, and
 // reset_visa drops everything at once.
 struct Session {
     // True for entries made by viOpenDefaultRM. Such sessions have no back-end (be stays null), so
@@ -50,10 +53,16 @@
     // The serial settings last accepted by the back-end; viSetAttribute commits a change here only
     // after set_serial succeeds.
     SerialSettings serial;
-    // With END_TERMCHAR, reads on a serial session stop at termchar even while termchar_en is
-    // false.
+    // How reads on a serial session recognise the end of a message:
+    //   END_NONE      only by termchar, and only while termchar_en is true;
+    //   END_LAST_BIT  by a byte whose highest data bit is set (see last_bit);
+    //   END_TERMCHAR  by termchar, even while termchar_en is false.
     uint16_t end_in = VI_ASRL_END_TERMCHAR;
-    // With VI_ASRL_END_BREAK, viWrite follows each successful write with a break of break_len.
+    // How viWrite marks the end of a message on a serial session:
+    //   END_NONE      not at all;
+    //   END_LAST_BIT  the highest data bit is set in the last byte and clear in all others;
+    //   END_TERMCHAR  termchar is sent after the data;
+    //   END_BREAK     a break of break_len follows each successful write.
     uint16_t end_out = VI_ASRL_END_NONE;
     int16_t break_len = 250;
 };
@@ -92,6 +101,45 @@
     return Timer() + tmo / 1000.0;
 }
 
+// The bit that marks the last byte of a message in the VI_ASRL_END_LAST_BIT modes: the highest
+// data bit of the line, so 0x80 with 8 data bits and 0x40 with 7.
+uint8_t last_bit(const Session* s) { return uint8_t(1u << (s->serial.data_bits - 1)); }
+
+// Reads until a byte arrives with its last bit set, and otherwise until whatever ends a normal
+// read. The marked byte is delivered as received, with the bit still set.
+//
+// The back-end is asked for one byte at a time: it does not know this rule, and bytes it has
+// delivered cannot be given back, so a longer read could take the start of the next message. All
+// the single reads share the deadline in rules.
+ReadResult read_to_last_bit(Session* s, ViBuf buf, size_t n, const ReadRules& rules)
+{
+    const uint8_t mark = last_bit(s);
+    ReadResult total;
+    // Stands when n is 0 and nothing is read.
+    total.end = ReadEnd::MaxCount;
+    while (total.count < n) {
+        ReadResult r = s->be->read(buf + total.count, 1, rules);
+        // The bytes before a failure still count.
+        total.count += r.count;
+        total.status = r.status;
+        total.end = r.end;
+        // MaxCount only says that the one byte came; any other end is final.
+        if (r.status < 0 || r.count == 0 || r.end != ReadEnd::MaxCount) break;
+        const uint8_t byte = buf[total.count - 1];
+        // A back-end may report MaxCount for a termchar that fills the one-byte read. Without a
+        // termchar the rule is -1, which no byte equals.
+        if (int(byte) == rules.termchar) {
+            total.end = ReadEnd::TermChar;
+            break;
+        }
+        if (byte & mark) {
+            total.end = ReadEnd::End;
+            break;
+        }
+    }
+    return total;
+}
+
 ViStatus read_raw(Session* s, ViBuf buf, ViUInt32 count, ViUInt32* retCount)
 {
     ReadRules rules;
@@ -100,7 +148,8 @@
     bool by_termchar = s->termchar_en || (serial(s) && s->end_in == VI_ASRL_END_TERMCHAR);
     if (by_termchar) rules.termchar = s->termchar;
     rules.deadline = deadline_of(s->tmo);
-    ReadResult r = s->be->read(buf, count, rules);
+    const bool by_last_bit = serial(s) && s->end_in == VI_ASRL_END_LAST_BIT;
+    ReadResult r = by_last_bit ? read_to_last_bit(s, buf, count, rules) : s->be->read(buf, count, rules);
     ClockIoTick(false);
     // The count is reported even on failure: a timeout after 3 of 10 bytes gives *retCount 3 and
     // VI_ERROR_TMO.
@@ -115,6 +164,36 @@
     case ReadEnd::Timeout: return VI_ERROR_TMO;
     default: return VI_SUCCESS;
     }
+}
+
+// Writes one message, with the end mark that is part of the data itself when end_out asks for one.
+// The break of VI_ASRL_END_BREAK is not data; viWrite sends it afterwards.
+//
+// Example: "AB" with 8 data bits and termchar 10 goes out as 41 42 0A with END_TERMCHAR and as
+// 41 C2 with END_LAST_BIT.
+ViStatus write_raw(Session* s, ViConstBuf buf, ViUInt32 count, size_t* written)
+{
+    const bool add_termchar = serial(s) && s->end_out == VI_ASRL_END_TERMCHAR;
+    // An empty message has no last byte to mark.
+    const bool mark_last = serial(s) && s->end_out == VI_ASRL_END_LAST_BIT && count > 0;
+    if (!add_termchar && !mark_last) return s->be->write(buf, count, s->send_end, written);
+
+    // The caller's buffer is const, so the mark goes into a copy. One write carries the whole
+    // message, which keeps send_end on its true last byte.
+    std::vector<uint8_t> out(buf, buf + count);
+    if (add_termchar) {
+        // Sent even when the data already ends in termchar, and alone after empty data.
+        out.push_back(s->termchar);
+    } else {
+        // The highest data bit belongs to the framing here; what the caller had in it is lost.
+        const uint8_t mark = last_bit(s);
+        for (uint8_t& b : out) b = uint8_t(b & ~mark);
+        out.back() = uint8_t(out.back() | mark);
+    }
+    ViStatus st = s->be->write(out.data(), out.size(), s->send_end, written);
+    // The caller counts its own bytes, not the added termchar.
+    if (*written > count) *written = count;
+    return st;
 }
 
 ViStatus open_backend(const Resource& r, uint32_t tmo, std::unique_ptr<RawBackend>* be)
@@ -293,12 +372,14 @@
     }
     case VI_ATTR_ASRL_END_IN:
         if (!asrl) return VI_ERROR_NSUP_ATTR;
-        if (v != VI_ASRL_END_NONE && v != VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
+        // NONE, LAST_BIT or TERMCHAR. A break cannot end a read: the back-ends do not report one.
+        if (v > VI_ASRL_END_TERMCHAR) return VI_ERROR_NSUP_ATTR_STATE;
         s->end_in = uint16_t(v);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_END_OUT:
         if (!asrl) return VI_ERROR_NSUP_ATTR;
-        if (v != VI_ASRL_END_NONE && v != VI_ASRL_END_BREAK) return VI_ERROR_NSUP_ATTR_STATE;
+        // NONE, LAST_BIT, TERMCHAR or BREAK.
+        if (v > VI_ASRL_END_BREAK) return VI_ERROR_NSUP_ATTR_STATE;
         s->end_out = uint16_t(v);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_BREAK_LEN:
@@ -464,7 +545,7 @@
     // A null buffer is allowed only with count 0.
     if (!buf && count) return VI_ERROR_INV_PARAMETER;
     size_t written = 0;
-    ViStatus st = s->be->write(buf, count, s->send_end, &written);
+    ViStatus st = write_raw(s, buf, count, &written);
     if (retCount) *retCount = ViUInt32(written);
     // The break follows only a successful write on a serial session set to VI_ASRL_END_BREAK; a
     // failed write sends none.
